The dialog command tests drive the commands through dialog models only. The commands can also be built on a surface, which is how they act on real windows, and no test here does that. A command that asked a surface for the wrong action, or acted before its checks, could go unnoticed.

Please cover click, press, text, select, check and key on a surface with no dialog model behind it. The tests should pin down which actions are requested, and show that the refused commands they try print an ERROR line and request no action. The existing tests should stay as they are.

The fixture builds its `commands` object from two lists of `ui::Dialog*`, so what its tests observe is the effect on a model: a checked box, a text, an event such as "click Btn" in `second.events`. That is a good check of the result, but it says little about how the command got there.

`DialogCommands` has a second constructor that takes a `std::unique_ptr<DialogSurface>`. The surface is the interface between the commands and whatever they act on, either the models or the real windows. The commands do their checks first and then ask the surface for an action such as `Click`, `Select` or `Type`. For real windows that sequence of requests is what matters, and nothing in this file records it.

A model can also hide a mistake. If a refused command still asked for an action that happened to leave the model unchanged, a test of the final state would pass. On a real window the same stray request could move the focus or run a handler, so I want to compare the requests themselves.

I therefore write a `RecordingSurface` that implements the whole interface with plain data. It has one dialog named Win with five controls, and each action appends one string to `actions`. Apart from `Focus`, no action changes what the surface answers afterwards, so a later command in the same test starts from known answers. `Focus` has to be the exception because `Type` is defined as going to the control that has the focus, and the surface must be able to say whether one has it.

One alternative is to wrap the models in a surface that records and then forwards. That would need more code, and a failure could then come from the models as well as from the commands. With plain data, the only things that steer a command are the line it is given and the answers of the surface. I also prefer this to putting more checks into the model tests, because those tests serve their own purpose and should keep doing so.

Handles are `const void*`, so the surface can hand out its own address for the dialog and the address of each `Window` member for a control. `At` casts a control handle back. The controls are direct members of the surface, so their addresses stay valid for as long as the surface lives, which is longer than the interface asks for.

Ownership needs some care. The commands take the surface over, but a test still has to change a control and read `actions` afterwards. The fixture therefore keeps a raw pointer, `windows`, and passes the same pointer to `onWindows` inside a `unique_ptr`. The pointer is declared first because members are initialised in declaration order, and its comment names the owner. No test uses it after `onWindows` is gone.

For clicks I start with `click Win.Chk`, which has to record "click Chk". Then I disable `Btn` and send both `click Btn` and `press Btn`. The click must print "ERROR Btn is disabled" and record nothing, while the press must record "press Btn", since press runs the handler whatever the state. The list is then exactly "click Chk", "press Btn", which also shows that press does not go through `Click`.

A less obvious case is a control that is enabled and visible itself but sits inside a hidden parent. The surface reports that through `Usable`, whose contract is what a user can click. Setting `parentVisible` to false on `Chk` makes `Usable` false while `Enabled` and `Visible` still answer true. Code that asked only those two would click the box. I do not fix the wording of the error for this case, because nothing I can rely on states it. I check that there is one line, that it starts with "ERROR ", and that `actions` has not grown.

For values, the interesting input is `text Combo eins`. A surface has `SetText` for an edit and `Select` for a list, so the command has to translate the entry into its index, and the expected record is "select Combo 0". The surface answers 1 for the current selection, so index 0 is a real change, and the test does not depend on whether a selection that is already set is requested again. `select Combo -1` must pass through as -1, which is how a list says that nothing is selected.

The edit case uses `text Field  a ` with two spaces after the name and one at the end. The first space separates the name from the value, so the value is " a ", and the record reads "text Field  a " with the spaces intact. Trimming the value anywhere on the way would show up in the comparison.

After those valid lines I send three that must fail: an entry that the list lacks, index 2 in a list of two entries, and 2 as the value for `check`. The first comparison of `actions` is repeated against the same `asked` list, so a request made before its check is caught even when the ERROR line is right. The three messages are compared too, in the order of the commands.

For `key Octet 12` the record must be "focus Octet", "type 1", "type 2". The focus comes first because `Type` names no control, and it comes only once: an octet field moves the focus on when it is full, and focusing the named field again for each character would pull the later digits back. The opposite case is `key Btn 1`, where the surface says that the button takes no keys. It must print "ERROR Btn is no octet field" without any request, so the focus is not moved either.

The opening comment of the file says that each test checks control state and events, which would no longer hold, so it has to name the two groups of tests. I also include the surface header directly, because the test now derives from the class that it declares. I leave production code alone: both constructors probably feed the same checks, so I expect the same messages on either path, and that still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Drives console::DialogCommands against two instances of one sample dialog that share a
  * ui::Forms, capturing console output line by line through a sink. Commands name a control either
  * as Dialog.Control or by its bare name, which resolves along the second list the commands are
- * given, so Second wins here. Each test then checks the control state, the record of user-level
- * events and the ERROR lines printed.
+ * given, so Second wins here. These tests check the control state, the record of user-level events
+ * and the ERROR lines printed. Other tests give the commands a console::DialogSurface of their own
+ * with no dialog model behind it and check which actions the commands ask it for.
  */
 #include <gtest/gtest.h>
 
 #include "base/log_sink.h"
 #include "ui/console/console_output.h"
 #include "ui/console/dialog_commands.h"
+#include "ui/console/dialog_surface.h"
 #include "ui/ip_address_dlg.h"
 
 namespace {
@@ -51,6 +53,71 @@
   Strings events;
 };
 
+// Stands in for real windows: one dialog, Win, whose controls are plain data. It records the
+// actions that the commands ask for; only Focus changes what it answers afterwards.
+class RecordingSurface : public console::DialogSurface {
+ public:
+  struct Window {
+    std::string name;
+    Kind kind;
+    std::string text;  // the caption, or what the field or the list shows
+    bool enabled = true;
+    bool parentVisible = true;
+  };
+
+  std::vector<Handle> DumpOrder() const override { return {this}; }
+  std::vector<Handle> LookupOrder() const override { return {this}; }
+  std::string DialogName(Handle) const override { return "Win"; }
+  bool Shown(Handle) const override { return true; }
+  std::vector<Handle> Controls(Handle) const override {
+    return {&Btn, &Chk, &Field, &Combo, &Octet};
+  }
+  Handle Focused() const override { return focused; }
+
+  std::string Name(Handle c) const override { return At(c).name; }
+  Kind KindOf(Handle c) const override { return At(c).kind; }
+  std::string Caption(Handle c) const override { return At(c).text; }
+  std::string Text(Handle c) const override { return At(c).text; }
+  bool Checked(Handle) const override { return false; }
+  Strings Items(Handle) const override { return {"eins", "zwei"}; }
+  int Selected(Handle) const override { return 1; }
+  bool Enabled(Handle c) const override { return At(c).enabled; }
+  bool Visible(Handle) const override { return true; }
+  bool Usable(Handle c) const override { return At(c).enabled && At(c).parentVisible; }
+  bool TakesKeys(Handle c) const override { return c == &Octet; }
+
+  void Click(Handle c) override { actions.push_back("click " + At(c).name); }
+  void Press(Handle c) override { actions.push_back("press " + At(c).name); }
+  void Focus(Handle c) override {
+    focused = c;
+    actions.push_back("focus " + At(c).name);
+  }
+  void SetText(Handle c, const std::string& value) override {
+    actions.push_back("text " + At(c).name + " " + value);
+  }
+  void SetChecked(Handle c, bool on) override {
+    actions.push_back("check " + At(c).name + (on ? " 1" : " 0"));
+  }
+  void Select(Handle c, int index) override {
+    actions.push_back("select " + At(c).name + " " + std::to_string(index));
+  }
+  bool Type(char ch) override {
+    actions.push_back(std::string("type ") + ch);
+    return focused != nullptr;
+  }
+
+  Window Btn{"Btn", Kind::Button, "&Go"};
+  Window Chk{"Chk", Kind::CheckBox, "Check"};
+  Window Field{"Field", Kind::Edit, ""};
+  Window Combo{"Combo", Kind::ComboBox, "zwei"};
+  Window Octet{"Octet", Kind::Edit, ""};
+  Handle focused = nullptr;
+  Strings actions;
+
+ private:
+  static const Window& At(Handle c) { return *static_cast<const Window*>(c); }
+};
+
 class DialogCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +140,9 @@
                                      return std::vector<ui::Dialog*>{&second, &first};
                                    }};
   Strings out;
+  // The same commands on a surface instead of dialog models.
+  RecordingSurface* windows = new RecordingSurface;  // owned by onWindows
+  console::DialogCommands onWindows{std::unique_ptr<console::DialogSurface>(windows)};
 };
 
 TEST_F(DialogCommandsTest, ClickActsAsAUserWouldAndRefusesUnusableControls) {
@@ -94,6 +164,24 @@
   EXPECT_FALSE(first.Chk.Checked());
   Run("press Btn");  // runs the handler whatever the state
   EXPECT_EQ(second.events.back(), "click Btn");
+}
+
+TEST_F(DialogCommandsTest, ClickAsksASurfaceOnlyForUsableControls) {
+  EXPECT_TRUE(onWindows.Handle("click Win.Chk"));
+  windows->Btn.enabled = false;
+  onWindows.Handle("click Btn");
+  onWindows.Handle("press Btn");
+  const Strings asked{"click Chk", "press Btn"};
+  EXPECT_EQ(windows->actions, asked);
+  EXPECT_EQ(out, (Strings{"ERROR Btn is disabled"}));
+
+  // Enabled and visible itself, but inside a hidden parent: a user could not click it.
+  out.clear();
+  windows->Chk.parentVisible = false;
+  onWindows.Handle("click Chk");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rfind("ERROR ", 0), 0u);
+  EXPECT_EQ(windows->actions, asked);
 }
 
 // Moving the focus fires Exit on the old control before Enter on the new one, and forms tracks
@@ -133,6 +221,24 @@
   EXPECT_TRUE(second.events.empty());  // no Enter/Exit or click handler ran
 }
 
+TEST_F(DialogCommandsTest, ValuesReachASurfaceOnlyWhenValid) {
+  onWindows.Handle("text Field  a ");
+  onWindows.Handle("text Combo eins");  // a list is asked for the entry's index
+  onWindows.Handle("select Combo -1");
+  onWindows.Handle("check Chk 1");
+  const Strings asked{"text Field  a ", "select Combo 0", "select Combo -1", "check Chk 1"};
+  EXPECT_EQ(windows->actions, asked);
+  EXPECT_TRUE(out.empty());
+
+  // The refused values print their ERROR lines and ask for nothing more.
+  onWindows.Handle("text Combo drei");
+  onWindows.Handle("select Combo 2");
+  onWindows.Handle("check Chk 2");
+  EXPECT_EQ(windows->actions, asked);
+  EXPECT_EQ(out, (Strings{"ERROR Combo has no entry drei", "ERROR no entry 2 in Combo",
+                          "ERROR check takes 0 or 1"}));
+}
+
 TEST_F(DialogCommandsTest, KeyTypesIntoWhicheverControlHasTheFocus) {
   struct : LogSink {
     void WriteLog(const std::string&) override {}
@@ -149,6 +255,17 @@
   // key accepts only octet fields.
   keys.Handle("key OKBtn 1");
   EXPECT_EQ(out, (Strings{"ERROR OKBtn is no octet field"}));
+}
+
+// key focuses the named field once, then types; a control that takes no keys is not even focused.
+TEST_F(DialogCommandsTest, KeyFocusesOnceOnASurfaceThenTypes) {
+  onWindows.Handle("key Octet 12");
+  const Strings asked{"focus Octet", "type 1", "type 2"};
+  EXPECT_EQ(windows->actions, asked);
+  EXPECT_TRUE(out.empty());
+  onWindows.Handle("key Btn 1");
+  EXPECT_EQ(windows->actions, asked);
+  EXPECT_EQ(out, (Strings{"ERROR Btn is no octet field"}));
 }
 
 // Run returns false for lines whose command word is unknown, and "clicks" is not taken for click;
